The website tests leave gaps around language segments, the creator's edit page and refused colours. The terms page is checked for its language only in Ukrainian, and no signed-in creator page is opened behind a language segment. The edit page is opened for a game the creator may not manage, but not for redstone-lab, which they do manage. The colour test says that a refused colour leaves the saved one alone, yet it does not look. Please cover these cases, so that a regression in any of them fails a test. The existing checks should stay.

The row for the Ukrainian terms page expects `lang="ua"`, while its English neighbour looks for a section id. The rows just after it open the Russian privacy page and the German cookie policy, and neither looks at the language attribute. If a German terms page came back marked as Ukrainian, those rows would still pass. The cheapest cover is one more row of the same shape for each remaining language segment: ru, de, et, pl and kk. The Ukrainian row shows that the page repeats the segment itself as the `lang` value, so I expect `lang="de"` for `/site/de/terms` and likewise for the other four.

I choose the terms page for these rows because it is the one where a `lang` check already stands. Asking the same of the support page or the cookie policy would assume that they share a layout, which is probably so but is not needed here. The status and the expected text go through the existing columns, so the body of the `pages` test does not have to change.

The signed-in creator test opens the versions list of redstone-lab and then the edit page of survival, where it expects the refusal text. The edit page of a game that this user does manage is not opened in that sequence. Suppose the edit page refused everybody: the survival check would still find "You cannot manage this game.", and the versions check would still find 0.4.0-dev, because it reads another page. Opening `/site/creator/games/redstone-lab/edit` in the same session and requiring status 200 without the refusal text closes that hole.

A check for missing text is weak on its own, since a page that merely asks the user to sign in would also lack the refusal. I accept that here because the versions check uses the same `user` query in the same test and needs the creator's data to pass. I do not want to guess at a heading or a form field of the edit page, because nothing in these tests tells me what that page prints for a manager.

The signed-in creator requests in that part of the test use paths without a language segment. The launcher puts the segment in front of the page, so a user with another language goes through paths such as `/site/kk/creator/games/redstone-lab/versions`. I add a data-driven test for these, with the character page in Ukrainian and Polish, and the versions list and the survival refusal in Kazakh. The version number and the login are data, so translation should not touch them. The refusal is English text, and I expect it to be the same behind the Kazakh segment, because the creator pages are probably not translated there.

The new test signs in once per row, so each row can be run alone and does not depend on an earlier one. It does not check the status: the present survival check looks only at the body, so I have no firm ground for saying which status accompanies a refusal. If the sign-in failed, `text` in the harness would return an empty string for the missing fields. The page would then have no valid session, and the row would fail on its expected text.

This makes a third place that needs the launcher's session parameters. The creator test and the player test each assemble `launcherUserId`, a percent-encoded `launcherAccessToken` and `launcherLogin` by hand, and the two expressions differ only in the session variable and the login. I move that assembly into a private static function, `launcherQuery`, which takes the session and the login. For the creator it yields the same string as before, ending in `&launcherLogin=creator`, and for the player the one ending in `&launcherLogin=player`. It keeps the leading ampersand, so the callers go on writing `?launcher=1` in front of it.

I considered letting the function sign in as well, which would save a line per caller. The creator test needs the session object for its own check on the token, however, so the function would have to return two things. Passing the session in is simpler.

In the colour test, the comment says that "mauve" is refused with 400 and leaves the saved colour as it was, but only the status is compared. The next request saves "violet", which overwrites whatever the refusal may have left behind. Take a server that answers 400 and stores mauve anyway: today the test sees 400, then 200 with violet, and notices nothing. With a page load between the two requests, `id="colour">orange<` is missing and the test fails.

Orange is only the colour that the player's page shows at the start, though, so a refusal that reset the character to its default would still slip through. I therefore send "mauve" a second time after "violet" is saved, and read the Ukrainian page again. A server that falls back to the default would show orange there, whereas the test now requires violet. The later request for the English page still follows and still has violet as the saved colour.

The additional page loads use the same client and the player's own token, so the session that the client holds remains the player's, as the English page check expects. The creator's language rows run before the colour test, and the client already holds a creator session at that point because of the earlier signed-in test. The order of the existing tests relative to one another does not change.

@@ -23,7 +23,13 @@
     QTest::addColumn<int>("status");
     QTest::addColumn<QString>("contains");
     QTest::newRow("terms, English has no segment") << "/site/terms" << 200 << "id=\"payments\"";
+    // The page names the language of its segment, whichever segment that is.
     QTest::newRow("terms, Ukrainian") << "/site/ua/terms" << 200 << "lang=\"ua\"";
+    QTest::newRow("terms, Russian") << "/site/ru/terms" << 200 << "lang=\"ru\"";
+    QTest::newRow("terms, German") << "/site/de/terms" << 200 << "lang=\"de\"";
+    QTest::newRow("terms, Estonian") << "/site/et/terms" << 200 << "lang=\"et\"";
+    QTest::newRow("terms, Polish") << "/site/pl/terms" << 200 << "lang=\"pl\"";
+    QTest::newRow("terms, Kazakh") << "/site/kk/terms" << 200 << "lang=\"kk\"";
     QTest::newRow("privacy, children section") << "/site/ru/privacy" << 200 << "id=\"children\"";
     QTest::newRow("support") << "/site/support" << 200 << "Support center";
     QTest::newRow("cookie policy") << "/site/de/cookie-policy" << 200 << "Cookie policy";
@@ -53,8 +59,7 @@
   // whose versions list shows 0.4.0-dev, but not survival.
   void pagesForASignedInUser() {
     const Json creator = sandbox_.signIn(QStringLiteral("creator"), kSeedPassword);
-    const QString user = QStringLiteral("&launcherUserId=") + text(creator, "userId") + QStringLiteral("&launcherAccessToken=") +
-                         percent(text(creator, "token")) + QStringLiteral("&launcherLogin=creator");
+    const QString user = launcherQuery(creator, QStringLiteral("creator"));
     const HttpResult character = sandbox_.get(QStringLiteral("/site/character?launcher=1") + user);
     QVERIFY(character.body.contains("Signed in as <b id=\"login\">creator</b>"));
     QVERIFY(character.body.contains("TessoraCharacterFlow"));
@@ -63,6 +68,28 @@
     QVERIFY(versions.body.contains("0.4.0-dev"));
     const HttpResult other = sandbox_.get(QStringLiteral("/site/creator/games/survival/edit?launcher=1") + user);
     QVERIFY(other.body.contains("You cannot manage this game."));
+    // The same page of the game the creator does manage is not refused.
+    const HttpResult own = sandbox_.get(QStringLiteral("/site/creator/games/redstone-lab/edit?launcher=1") + user);
+    QCOMPARE(own.status, 200);
+    QVERIFY(!own.body.contains("You cannot manage this game."));
+  }
+
+  // A language segment changes neither who is signed in nor which games that user manages.
+  void signedInPagesBehindALanguageSegment_data() {
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<QString>("contains");
+    QTest::newRow("character, Ukrainian") << "/site/ua/character" << "id=\"login\">creator<";
+    QTest::newRow("character, Polish") << "/site/pl/character" << "id=\"login\">creator<";
+    QTest::newRow("versions, Kazakh") << "/site/kk/creator/games/redstone-lab/versions" << "0.4.0-dev";
+    QTest::newRow("game of another, Kazakh") << "/site/kk/creator/games/survival/edit" << "You cannot manage this game.";
+  }
+  void signedInPagesBehindALanguageSegment() {
+    QFETCH(QString, path);
+    QFETCH(QString, contains);
+    const Json creator = sandbox_.signIn(QStringLiteral("creator"), kSeedPassword);
+    const QString user = launcherQuery(creator, QStringLiteral("creator"));
+    const HttpResult page = sandbox_.get(path + QStringLiteral("?launcher=1") + user);
+    QVERIFY2(QString::fromUtf8(page.body).contains(contains), qPrintable(path));
   }
 
   // The editor's token opens a website session (a cookie, which this client keeps); saving goes by
@@ -78,8 +105,7 @@
     QCOMPARE(refused->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(), 403);
 
     const Json player = sandbox_.signIn(QStringLiteral("player"), kSeedPassword);
-    const QString user = QStringLiteral("&launcherUserId=") + text(player, "userId") + QStringLiteral("&launcherAccessToken=") +
-                         percent(text(player, "token")) + QStringLiteral("&launcherLogin=player");
+    const QString user = launcherQuery(player, QStringLiteral("player"));
     // This GET with the player's token opens a website session for the player in the sandbox's own
     // client. The POSTs below send only the form and rely on that cookie.
     const HttpResult first = sandbox_.get(QStringLiteral("/site/ua/character?launcher=1") + user);
@@ -87,9 +113,15 @@
     // "mauve" is refused with 400 and leaves the saved colour as it was; "violet" is accepted and
     // echoed back.
     QCOMPARE(sandbox_.send("POST", sandbox_.url(QStringLiteral("/site/ua/character/save")), "colour=mauve").status, 400);
+    const HttpResult untouched = sandbox_.get(QStringLiteral("/site/ua/character?launcher=1") + user);
+    QVERIFY(untouched.body.contains("id=\"colour\">orange<"));
     const HttpResult saved = sandbox_.send("POST", sandbox_.url(QStringLiteral("/site/ua/character/save")), "colour=violet");
     QCOMPARE(saved.status, 200);
     QCOMPARE(text(saved.json(), "colour"), QStringLiteral("violet"));
+    // A refusal after the save keeps violet; it does not fall back to the colour shown at first.
+    QCOMPARE(sandbox_.send("POST", sandbox_.url(QStringLiteral("/site/ua/character/save")), "colour=mauve").status, 400);
+    const HttpResult kept = sandbox_.get(QStringLiteral("/site/ua/character?launcher=1") + user);
+    QVERIFY(kept.body.contains("id=\"colour\">violet<"));
     // The English path, with the same token, shows the colour saved through the Ukrainian path and
     // names the player as the session already held.
     const HttpResult again = sandbox_.get(QStringLiteral("/site/character?launcher=1") + user);
@@ -98,6 +130,12 @@
   }
 
  private:
+  // The session parameters as the launcher passes them, to follow "?launcher=1" in an address.
+  static QString launcherQuery(const Json& session, const QString& login) {
+    return QStringLiteral("&launcherUserId=") + text(session, "userId") + QStringLiteral("&launcherAccessToken=") +
+           percent(text(session, "token")) + QStringLiteral("&launcherLogin=") + login;
+  }
+
   Sandbox sandbox_;
 };
 
